The picture data set keeps pending changes that cancel each other out. If a loaded row is edited and then given its read values again, it is still saved as an update that writes nothing new. If a loaded row is deleted and then appended again exactly as it was read, it is saved as a delete plus an insert.

Neither case should leave a pending change, so that a save carries real differences. The re-appended row should still come last in the set. A row that is changed again after such a cancellation should count as newly changed and be ordered accordingly.

The data set already has the idea that some changes cancel out: a row that is appended and then deleted leaves no change at all. Two similar cases are missing. Edit sets Edited on the first call for a row that was not appended, and it never looks at the values, so no later call to Edit can take the flag away. Append flags its row as Appended without checking whether the same row has just been deleted.

Take a loaded row whose F_Name is "a.jpg". I edit it to "b.jpg" and then back to "a.jpg". Under the present lines the first call sets Edited and draws an order number, and the second call only replaces Current. Delta then builds an Update whose Old and New are equal. With the new lines the second call finds that Current matches Read and clears Edited, so the row no longer has a change to report.

For the second case, take a set of three loaded rows, delete the one at index 0 and append an identical record. Today the deleted entry sits in FDeleted with order 0, and the appended one becomes an insert with order 1, so the save deletes a row only to write it again. With the new lines Append finds the entry in FDeleted, moves it back into FRows and returns. No change is left, and the row stands at index 2, just where a plain append puts it.

I considered leaving the flags alone and dropping equal pairs when Delta builds its list. That would need the same test again wherever changes are counted, and the two answers could drift apart. The cleaner, for instance, checks ChangeCount() before it calls TQueryHelp::Save, so the count and the delta have to agree. If Edit keeps Edited truthful, code that reads the flag is right without further work. It also lets me state at the Update branch that an update always carries a difference.

Both cases ask the same question, namely whether these values are the ones the row was read with, so I want one small helper, IsAsRead, to answer it. It uses the equality of PictureRecord, which includes NullMask. A row whose F_Size was read as NULL and is held as 0 therefore still counts as changed when a caller clears the null bit and leaves the 0. That is the cautious choice, because the difference may matter to what is written. A caller that copies the row, changes it and later puts the old copy back carries the mask along, so its edit does cancel.

The comparison has to be with Read and not with the previous Current. If a row goes from "a.jpg" to "b.jpg" and is then edited to "b.jpg" again, the last call changes nothing, but the row still differs from what was read and must stay in the log. Appended rows leave Edit before the comparison, so they remain inserts with their latest values, as they are now.

Order numbers need some care. A row that is edited several times without returning to its read values keeps the number from its first edit. Once it has returned, it has no place in the log, so the next real edit draws a fresh number. Delete already draws a number when Edited is false, so a row that was put back and then deleted is ordered by the time of the deletion. The code there can stay as it is, and only its comment needs to say so.

A row may also be edited before it is deleted. Its entry in FDeleted then holds the edited values in Current and has Edited set, while the deletion concerns the values in Read. Append therefore compares the new row with Read, overwrites Current and clears Edited before it moves the entry back. Without that last step the restored row would still look edited. I push the entry into FRows before erasing it from FDeleted, and I return at once because the iterator is no longer valid after the erase.

There are two costs. Append now searches the deleted entries, which is linear in their number. For an empty FDeleted the search ends immediately, and otherwise most comparisons probably stop at F_AUTOID, the first field. The other cost is that an edit without any difference no longer reaches Save, so it can no longer reveal that the row has vanished from the table in the meantime. I accept that, since there is nothing to write. It still has to be checked that Save treats an empty delta as a success, because file_batch.cpp may now hand it one.

A test should pin down both examples through Delta and ChangeCount, including the position of the restored row. It should also cover an edit that is repeated with the same changed values, a delete after an edit followed by an append of the read values, and a difference in NullMask alone, which must remain an update. One more case should edit row A, edit row B, put A back and change A again, and expect B before A in the delta.

@@ -1,8 +1,10 @@
 /*
  * Holds catalogue rows in memory and logs what is done to them. Each loaded entry keeps the values
  * it was read with beside its current ones; appends and edits are flagged in FRows, while deleted
- * rows that had been read move to FDeleted. Delta joins both into one list by the Order numbers
- * drawn from FNextOrder, and MergeChangeLog then makes the current values the new starting point.
+ * rows that had been read move to FDeleted. Changes that cancel out leave the log again: an edit
+ * that puts the read values back, and an append that brings a deleted row back as it was read.
+ * Delta joins both into one list by the Order numbers drawn from FNextOrder, and MergeChangeLog
+ * then makes the current values the new starting point.
  */
 #include <algorithm>
 
@@ -33,6 +35,13 @@
   return {};
 }
 
+// Whether values are the ones a row was read with; never so for a row without read values.
+// NullMask counts too: clearing the bit of a NULL F_Size held as 0 is a change, although the
+// number stays the same.
+bool IsAsRead(const std::optional<PictureRecord>& read, const PictureRecord& values) {
+  return read.has_value() && *read == values;
+}
+
 }  // namespace
 
 TPictureDataSet::TPictureDataSet(TDataPacket packet) {
@@ -53,6 +62,19 @@
 }
 
 void TPictureDataSet::Append(PictureRecord row) {
+  // A deleted row that comes back as it was read needs neither its delete nor an insert.
+  const auto deleted = std::find_if(FDeleted.begin(), FDeleted.end(),
+                                    [&row](const Entry& e) { return IsAsRead(e.Read, row); });
+  if (deleted != FDeleted.end()) {
+    // It may have been edited before it was deleted; those values and the flag no longer apply.
+    deleted->Current = std::move(row);
+    deleted->Edited = false;
+    // It joins at the end like any appended row. Its old order number is not used again: a later
+    // edit or delete draws a new one.
+    FRows.push_back(std::move(*deleted));
+    FDeleted.erase(deleted);
+    return;
+  }
   Entry entry;
   entry.Current = std::move(row);
   entry.Appended = true;
@@ -63,19 +85,22 @@
 void TPictureDataSet::Edit(std::size_t index, PictureRecord values) {
   Entry& entry = FRows.at(index);
   entry.Current = std::move(values);
-  // Only the first edit takes an order number. An appended row stays an insert, carrying its
-  // latest values.
-  if (!entry.Appended && !entry.Edited) {
-    entry.Edited = true;
-    entry.Order = FNextOrder++;
-  }
+  // An appended row stays an insert, carrying its latest values.
+  if (entry.Appended) return;
+  // Compared with the read values, not with the previous ones: an edit back to them leaves nothing
+  // to write and takes the row out of the log.
+  const bool changed = !IsAsRead(entry.Read, entry.Current);
+  // Only the edit that brings the row into the log takes an order number; further ones keep it.
+  if (changed && !entry.Edited) entry.Order = FNextOrder++;
+  entry.Edited = changed;
 }
 
 void TPictureDataSet::Delete(std::size_t index) {
   Entry& entry = FRows.at(index);
   // An appended row that is deleted again leaves no change at all.
   if (!entry.Appended) {
-    // An edited row keeps its place in the log: it is deleted as it was read.
+    // An edited row keeps its place in the log: it is deleted as it was read. A row edited back to
+    // its read values has no place there any more and takes a new one.
     if (!entry.Edited) entry.Order = FNextOrder++;
     FDeleted.push_back(std::move(entry));
   }
@@ -103,6 +128,7 @@
       change.Kind = TChange::TKind::Insert;
       change.New = e->Current;
     } else {
+      // Edited is set only while Current differs from Read, so Old and New are never the same.
       change.Kind = TChange::TKind::Update;
       change.Old = *e->Read;
       change.New = e->Current;
